Once a MIDI write has failed, nothing more should reach the sink, and the result should keep the first failure's reason. Today, when a track fails partway, starting the next track still hands over the unfinished chunk, with a length of 0, and counts its bytes. If the sink refuses that chunk, "error writing" replaces the real reason. Please make failure final. Also bring the two separate versions of the track chunk layout together, so that tracks built event by event and tracks passed ready-made are completed and sent alike. The bytes of successful files must stay the same.

The writer promises that its status is sticky: after the first failure nothing more is written, and the caller reads `failed` and `failure` once at the end. The byte writers keep that promise, because `putByte` returns at once when `w.failed` is set. The hand-over of chunks does not. `handOver` looks only at `w.used`, so it calls the sink with whatever the block holds, even when the writer has already failed.

That matters because `endTrack` returns early on a failed writer and leaves `w.used` as it is. The block then still holds the unfinished track, starting with "MTrk" and the length of 0 that `beginTrack` put there. The next `beginTrack` or `writeWholeTrack` calls `handOver` first and tests `w.failed` only afterwards. By that time the broken chunk has already gone to the sink.

Take a file whose first track opens and then meets a first event with a delta of 268435456, which is 2^28 and one over the limit. The 14-byte header has gone out, so `w.tally.bytes` is 14, and the block holds the 8 bytes of the track's head. The delta fails before any of its bytes is written, and `endTrack` returns. If a second track is now started, the present `handOver` sends those 8 bytes and the tally goes to 22. With the new code the sink gets nothing further and the tally stays at 14.

The recorded reason can be lost in the same situation. When the sink refuses a chunk, `handOver` assigns `w.failed` and `w.failure` directly instead of going through `fail`, which keeps the first reason. If the sink refuses those 8 stray bytes, `kDeltaTooLarge` turns into `kRefused`, and the user reads "error writing" instead of the message about the delta time. That sends them to look at the disk when the score is at fault.

The smallest repair would be a test of `w.failed` at the top of `handOver`. I do not want to stop there, because the sink is called from two places. `writeWholeTrack` has its own copy of the null check, the call, the refusal and the byte count, and that copy does use `fail`. The two copies already disagree on how a refusal is recorded, and that disagreement is half of this problem. One function that owns the sink call settles both points.

So `sendChunk` becomes the only code that calls `w.sink.write`. It returns immediately on a failed writer, records a refusal through `fail`, and adds to `w.tally.bytes` only when the sink accepts. `handOver` shrinks to emptying the block and passing its bytes on. It still empties the block before the call, so a refused chunk is not offered again. On a failed writer it now drops the unfinished track.

The track layout is duplicated in the same way. `endTrack` patches the length into bytes 4 to 7 of the block, while `writeWholeTrack` stores the tag, the same four length bytes and the end event by hand. Both also raise `lastTick` and clear `exact` for a track longer than its length field holds. I put these shared steps into `finishTrack`, and `storeTrackHead` writes the 8-byte head for it and for `beginTrack`.

The overflow test needs some care, because the two versions phrase it differently. `endTrack` compares `w.used - 8` with the 32-bit `w.trackBytes`, and `writeWholeTrack` compares a 64-bit length with `UINT32_MAX`. `finishTrack` takes the full chunk size and the 32-bit length, and clears `exact` when the size less the head differs from the length. For the ready-made track the length is a truncating cast, so the two differ exactly when the length is too large for the field. For the open track it is the comparison that exists now.

An ordinary ready-made track shows that the bytes hold. With a `count` of 100 the present code writes a length of 104, puts 00 FF 2F 00 at offset 108 and sends 112 bytes. In the new code `events` is 100 plus the 4 bytes of `kEndOfTrack`, so the length is again 104. The end event is copied to `chunk + 8 + 100`, and the size passed on is 112. The chunk is still completed in place, without a copy.

An empty track built between `beginTrack` and `endTrack` is the smallest case of the other path. Its head takes 8 bytes, `w.trackBytes` is reset to 0, and the end event brings it to 4. Both the present and the new code send 12 bytes with a length of 4. `endTrack` now appends the end event with `writeRawBytes`, which adds to `w.trackBytes` as `putByte` does, so the length is still read after those four bytes are counted.

The fixed-size heads no longer suit the byte-at-a-time helpers. `putTag`, `putU32` and `putU16` can write only to the end of the block, so `writeWholeTrack` could not use them and spelled out its own stores. I replace them with `storeTag`, `storeU32` and `storeU16`, which write through a pointer and return the next position. The header chunk and the track head are laid out in small local arrays and appended with `writeRawBytes`. Events keep using `putByte` and the variable-length encoder, since their encoding is not at fault.

Appending a head through `writeRawBytes` still adds its bytes to `w.trackBytes`, so `beginTrack` must go on zeroing that count afterwards. The comment explaining this stands in `putByte` today, where it would no longer be true, so the explanation moves next to the reset. The opening comment also speaks only of later byte writes becoming no-ops, and it should now say that later chunks are held back as well.

No signature changes, so the save code, which calls `beginMidiFile`, `beginTrack`, `endTrack`, `writeWholeTrack` and `writeRawBytes`, still compiles. Whether it goes on to another track after a failed one still has to be checked. If it always stops, its users never met the stray chunk, but the writer's own promise is broken either way. I leave the tally's notes and ticks alone, because the fault lies in what reaches the sink.

A test should use a sink that records each call. It should fail a track with an oversized delta, end it, start another track both with `beginTrack` and with `writeWholeTrack`, and expect one call of 14 bytes and a byte count of 14. A second case should let the sink accept the header and refuse everything after it, and expect `kDeltaTooLarge` at the end. A third should write the same events through both paths and compare the chunks byte for byte, along with `lastTick`, so that the two cannot drift apart again.

@@ -14,8 +14,9 @@
 // sink, keeping a tally of ticks, notes and bytes on the way. beginMidiFile resets the writer and
 // leaves the header chunk waiting in the block; the next track's start sends it out. A track is
 // then either built between beginTrack and endTrack, which fills in its length once known, or
-// passed ready-made to writeWholeTrack, which bypasses the block. A failure sets a flag that turns
-// later byte writes into no-ops, so callers can test it once per track.
+// passed ready-made to writeWholeTrack, which bypasses the block; finishTrack completes and sends
+// the chunk either way. A failure sets a flag that turns later byte writes into no-ops and keeps
+// later chunks, the unfinished one included, from the sink, so callers can test it once per track.
 bool writeToStream(void* context, const uint8_t* data, size_t size) {
   auto* file = static_cast<std::FILE*>(context);
   // The stream's error flag is sticky, so an earlier failure on it also refuses a write that went
@@ -28,23 +29,29 @@
   return true;
 }
 
+void fail(MidiWriter& w, MidiWriteResult reason) {
+  if (w.failed) return;
+  w.failed = true;
+  w.failure = reason;
+}
+
+// The only call of the sink. A failed writer sends nothing more, so the sink never sees a chunk
+// that was left unfinished, and the first failure's reason stands.
+void sendChunk(MidiWriter& w, const uint8_t* chunk, size_t size) {
+  if (w.failed) return;
+  if (w.sink.write == nullptr || !w.sink.write(w.sink.context, chunk, size)) {
+    fail(w, MidiWriteResult::kRefused);
+    return;
+  }
+  w.tally.bytes += size;
+}
+
+// Sends what waits in the block; after a failure it is dropped instead.
 void handOver(MidiWriter& w) {
-  if (w.used == 0) return;
   const size_t n = w.used;
   // Emptied before the sink is called, so a refused chunk is not offered again.
   w.used = 0;
-  if (w.sink.write == nullptr || !w.sink.write(w.sink.context, w.block.data(), n)) {
-    w.failed = true;
-    w.failure = MidiWriteResult::kRefused;
-    return;
-  }
-  w.tally.bytes += n;
-}
-
-void fail(MidiWriter& w, MidiWriteResult reason) {
-  if (w.failed) return;
-  w.failed = true;
-  w.failure = reason;
+  if (n != 0) sendChunk(w, w.block.data(), n);
 }
 
 // Doubles the block, so a track of n bytes costs O(n) copies in all.
@@ -72,21 +79,17 @@
   if (w.failed) return;
   if (w.used == w.block.size() && !grow(w, 1)) return;
   w.block[w.used++] = static_cast<uint8_t>(b);
-  // Counts tags and length fields too, which is why beginTrack zeroes it after writing them.
   ++w.trackBytes;
 }
 
-void putU32(MidiWriter& w, uint32_t v) {
-  putByte(w, static_cast<int>(v >> 24));
-  putByte(w, static_cast<int>(v >> 16));
-  putByte(w, static_cast<int>(v >> 8));
-  putByte(w, static_cast<int>(v));
-}
-
-void putU16(MidiWriter& w, uint32_t v) {
-  putByte(w, static_cast<int>(v >> 8));
-  putByte(w, static_cast<int>(v));
-}
+// The stores lay out chunk heads, big-endian, and return the position after their bytes.
+uint8_t* storeU16(uint8_t* out, uint32_t v) {
+  *out++ = static_cast<uint8_t>(v >> 8);
+  *out++ = static_cast<uint8_t>(v);
+  return out;
+}
+
+uint8_t* storeU32(uint8_t* out, uint32_t v) { return storeU16(storeU16(out, v >> 16), v); }
 
 // Seven bits a byte, high bit set on all but the last: 200 becomes 0x81 0x48. A value over the
 // limit fails before any of its bytes is written.
@@ -100,8 +103,26 @@
   for (int i = 0; i < n; ++i) putByte(w, bytes[i]);
 }
 
-void putTag(MidiWriter& w, const char (&tag)[5]) {
-  for (int i = 0; i < 4; ++i) putByte(w, tag[i]);
+uint8_t* storeTag(uint8_t* out, const char (&tag)[5]) {
+  std::memcpy(out, tag, 4);
+  return out + 4;
+}
+
+// A track chunk's tag and length, in front of its events.
+constexpr size_t kTrackHead = 8;
+// The event that closes every track, at delta 0.
+constexpr uint8_t kEndOfTrack[] = {0, kMeta, kMetaEndOfTrack, 0};
+
+void storeTrackHead(uint8_t* chunk, uint32_t length) { storeU32(storeTag(chunk, "MTrk"), length); }
+
+// Completes and sends a track chunk of `size` bytes, head and end event included. `length` is what
+// its length field will say: the bytes after the head, cut to 32 bits.
+void finishTrack(MidiWriter& w, uint8_t* chunk, size_t size, uint32_t length) {
+  if (size - kTrackHead != length) w.tally.exact = false;  // longer than the length field holds
+  // Tracks play side by side, so the file lasts as long as its longest track, not their sum.
+  if (w.tally.trackTick > w.tally.lastTick) w.tally.lastTick = w.tally.trackTick;
+  storeTrackHead(chunk, length);
+  sendChunk(w, chunk, size);
 }
 
 }  // namespace
@@ -130,37 +151,33 @@
   if ((division & 0x8000) != 0 || w.tally.division == 0) w.tally.exact = false;
   // The header chunk is 14 bytes: tag, length, and three 16-bit fields that make up the length of
   // 6.
-  if (!grow(w, 14)) return;
-  putTag(w, "MThd");
-  putU32(w, 6);
-  putU16(w, static_cast<uint32_t>(format));
-  putU16(w, static_cast<uint32_t>(tracks));
-  putU16(w, static_cast<uint32_t>(division));
+  uint8_t header[14];
+  uint8_t* out = storeTag(header, "MThd");
+  out = storeU32(out, 6);
+  out = storeU16(out, static_cast<uint32_t>(format));
+  out = storeU16(out, static_cast<uint32_t>(tracks));
+  storeU16(out, static_cast<uint32_t>(division));
+  writeRawBytes(w, header, sizeof header);
 }
 
 void beginTrack(MidiWriter& w) {
   handOver(w);  // the header chunk, the first time
   if (w.failed) return;
-  putTag(w, "MTrk");
-  putU32(w, 0);
-  w.trackBytes = 0;
+  uint8_t head[kTrackHead];
+  storeTrackHead(head, 0);  // finishTrack fills in the length
+  writeRawBytes(w, head, sizeof head);
+  w.trackBytes = 0;  // the head was counted too, but is no part of the length
   w.tally.trackTick = 0;
 }
 
 void endTrack(MidiWriter& w) {
   // Written before the length is read, since the end event's four bytes count towards it.
-  writeMetaEvent(w, 0, kMetaEndOfTrack, nullptr, 0);
-  if (w.failed) return;
-  // The open track starts the block: its length goes into bytes 4 to 7.
-  if (w.used - 8 != w.trackBytes) w.tally.exact = false;  // longer than the length field holds
-  // Tracks play side by side, so the file lasts as long as its longest track, not their sum.
-  if (w.tally.trackTick > w.tally.lastTick) w.tally.lastTick = w.tally.trackTick;
-  const uint32_t length = w.trackBytes;
-  w.block[4] = static_cast<uint8_t>(length >> 24);
-  w.block[5] = static_cast<uint8_t>(length >> 16);
-  w.block[6] = static_cast<uint8_t>(length >> 8);
-  w.block[7] = static_cast<uint8_t>(length);
-  handOver(w);
+  writeRawBytes(w, kEndOfTrack, sizeof kEndOfTrack);
+  if (w.failed) return;
+  // The open track starts the block, which is emptied before the sink is called, as in handOver.
+  const size_t size = w.used;
+  w.used = 0;
+  finishTrack(w, w.block.data(), size, w.trackBytes);
 }
 
 void writeChannelEvent(MidiWriter& w, uint32_t delta, uint8_t type, unsigned channel, const uint8_t* data, int count) {
@@ -189,26 +206,10 @@
 void writeWholeTrack(MidiWriter& w, uint8_t* chunk, size_t count, uint64_t ticks) {
   handOver(w);  // the header chunk, the first time
   if (w.failed) return;
-  const uint64_t length = static_cast<uint64_t>(count) + 4;
-  if (length > UINT32_MAX) w.tally.exact = false;  // longer than the length field holds
-  std::memcpy(chunk, "MTrk", 4);
-  chunk[4] = static_cast<uint8_t>(length >> 24);
-  chunk[5] = static_cast<uint8_t>(length >> 16);
-  chunk[6] = static_cast<uint8_t>(length >> 8);
-  chunk[7] = static_cast<uint8_t>(length);
-  uint8_t* const end = chunk + 8 + count;
-  end[0] = 0;
-  end[1] = 0xFF;
-  end[2] = kMetaEndOfTrack;
-  end[3] = 0;
+  std::memcpy(chunk + kTrackHead + count, kEndOfTrack, sizeof kEndOfTrack);
   w.tally.trackTick = ticks;
-  if (w.tally.trackTick > w.tally.lastTick) w.tally.lastTick = w.tally.trackTick;
-  const size_t n = count + 12;
-  if (w.sink.write == nullptr || !w.sink.write(w.sink.context, chunk, n)) {
-    fail(w, MidiWriteResult::kRefused);
-    return;
-  }
-  w.tally.bytes += n;
+  const size_t events = count + sizeof kEndOfTrack;
+  finishTrack(w, chunk, kTrackHead + events, static_cast<uint32_t>(events));
 }
 
 void writeMetaEvent(MidiWriter& w, uint32_t delta, uint8_t type, const uint8_t* data, int count) {
